When a connection fails, the reported error says too little about how far the exchange got. A TLS error in the middle of an answer is reported as a refused handshake, and a socket timeout after connecting as a connect timeout; both should count as a failed connection. The connect timeout, the too-slow failure and the surplus-body failure found after a direct read have no detail at all. Their details should name the step that timed out, the measured and required rate, and the surplus size. Socket errors and too-slow failures after connecting should also say how much had arrived, and whether the head or the body was being read.

The failures that HttpConnection produces itself are the ones a person has most trouble with, because they describe the network and not the content of an answer. Today CauseOf looks only at the socket error, and four calls to MakeError pass no detail. The result is one cause that can be wrong for the moment it happened, and several errors that say no more than their number.

The wrong cause comes from SOCKET_RULES. SslInternalError always maps to HandshakeRefused, and SocketTimeoutError always maps to ConnectTimeout. Both are right while the connection is being set up. Once an answer is arriving, the handshake is long over, so a damaged TLS record in the body has nothing to do with a refused handshake. The person then looks for a problem in the TLS setup that does not exist, when the connection simply broke.

The missing details are a plainer gap. The connect timer calls MakeError(ErrorCause::ConnectTimeout) and nothing else, although the timer covers name lookup, the TCP connect and the TLS handshake. These three steps have different remedies. TooSlow is raised with the measured bytes at hand in inWindow, and they are thrown away. SurplusBody is raised right after asking the socket how many bytes are waiting, and that number is lost too.

The common need is to know how far the exchange has come. The object already has what is required: m_isConnected, m_received, and HasHead() of the reader, which is true from the end of the final head on. From these I can derive four stages: connecting, waiting for the first byte, reading the head and reading the body. A small function in the anonymous namespace does this, so the class needs no new member and its header stays as it is.

For the causes I prefer to extend the rule table over adding special cases in TakeEnd. Each SocketRule gets the last stage at which its cause still holds, and CauseOf falls back to ConnectionFailed beyond it. That is already the answer for errors without a rule, so no new kind of result appears. A default of the last stage keeps the rules for host lookup, refused connections, the network and the proxy at their present causes, and only the timeout rule and the three TLS rules need a limit.

The limit for the TLS rules deserves care. It is tempting to cut them off as soon as m_isConnected is true. In TLS 1.3, however, the client finishes its side of the handshake before the server has judged it, so a server that rejects the client can send its alert after the socket has reported itself encrypted. Such an alert arrives before any byte of an answer, and HandshakeRefused is still the honest cause for it. The TLS rules therefore hold until the first byte has arrived, while the timeout rule ends when the connection is ready.

I leave NetworkError at NetworkUnreachable in every stage. A network that goes away in the middle of a body is still a network that cannot be reached, and changing that cause would be a wider decision than this problem calls for. The detail will now show that the error came in the middle of an answer, which removes most of the ambiguity.

Take an https answer of which 70000 bytes have been read, the head complete, when Qt reports SslInternalError with some error string. The present lines give HandshakeRefused with that string alone. Under the new lines the stage is reading the body, which is later than the rule's limit, so the cause becomes ConnectionFailed and the detail begins with "after 70000 bytes, in the body of the answer: ", followed by Qt's string. The same error with m_received at 0 keeps HandshakeRefused and its detail begins with "before the answer began: ".

For the rate, take the defaults of 1024 bytes per second and a 20000 ms window, with 20000 bytes in the window out of 90000 in total. The comparison is 20000000 < 20480000, so it fails as TooSlow, today with an empty detail. With the new lines the comparison is the same, and the detail reads "after 90000 bytes, in the body of the answer: 20000 bytes in 20000 ms, at least 1024 bytes per second needed". I name the configured minimum per second and not a minimum per window, because that would need a division and a rounding rule.

The progress stands before Qt's error string on purpose. MakeError escapes the detail and limits it to MAX_REMOTE_TEXT, which is 200 characters, and text from a TLS library can be long. If the progress came last, it would be the first thing to be cut off. While still connecting, the detail stays exactly Qt's string, since nothing of an answer can have arrived.

For the connect timeout I read the socket's state when the timer fires. HostLookupState, ConnectingState and ConnectedState correspond to the three steps. ConnectedState can only mean an unfinished handshake here, because a plain connection stops the timer as soon as it is connected. The wording for ConnectingState stays neutral, as the peer may be a proxy. The state has to be read before Fail runs, because Fail closes the connection and the abort resets the state. Any other state gets a general sentence.

SurplusBody needs only a local variable for the count that the condition already asks for. The number is what has reached the socket at that moment, and more may follow, so the text says "at least". The condition itself keeps its meaning: the direct read must have completed the body and bytes must be waiting. Errors that the reader reports on its own are a separate matter, and I leave them alone.

The effect on callers is limited to two things. Details that were empty or held only Qt's text become longer, and four socket errors can arrive with the cause ConnectionFailed in the later stages. Code that decides whether a broken download may go on probably looks at the cause, and a broken connection should suit it better than a refused handshake. That is still worth checking, along with any place that compares a detail literally.

Tests should pin down the boundaries with a local server. A server that accepts TCP but never speaks TLS must give ConnectTimeout with a detail that names the handshake. A server that accepts a plain request and stays silent must give TooSlow with "before the answer began" and 0 bytes. One that stops halfway through the body must name the body and the bytes received. A body of known length with extra bytes behind it, read directly into a sink, must give SurplusBody with a count if those bytes are already waiting.

@@ -5,7 +5,9 @@
  * readyRead drives ReadAvailable, which reads in bounded passes, either straight into the sink's
  * room or through HttpAnswerReader::Feed. Socket errors and the remote close go through
  * TakeSocketError and TakeEnd after pending bytes are read. Take maps reader progress to the
- * signals, and Close stops timers and detaches the socket.
+ * signals, and Close stops timers and detaches the socket. StageOf tells how far the exchange has
+ * come; the stage limits which cause a socket error may have, and leads the detail of a failure
+ * after connecting.
  */
 #include "Engine/core/fetch/HttpConnection.h"
 
@@ -46,20 +48,33 @@
     CertificateRule{QSslError::HostNameMismatch, ErrorCause::CertificateWrongName},
 };
 
+/// How far the exchange has come, from early to late; the order is compared.
+enum class ExchangeStage
+{
+    Connecting,     ///< the TLS handshake included
+    AwaitingAnswer, ///< connected, and no byte has arrived
+    ReadingHead,    ///< heads of informational answers included
+    ReadingBody,
+};
+
 struct SocketRule
 {
     QAbstractSocket::SocketError error;
     ErrorCause cause;
+    /// In a later stage the error only means that the connection broke.
+    ExchangeStage lastStage = ExchangeStage::ReadingBody;
 };
 
+// The TLS rules reach beyond the handshake: in TLS 1.3 the client finishes first, so a server's refusal may arrive
+// when the socket is encrypted already. Once an answer has begun, the server has accepted the handshake.
 constexpr std::array SOCKET_RULES = {
     SocketRule{QAbstractSocket::HostNotFoundError, ErrorCause::HostNotFound},
     SocketRule{QAbstractSocket::ConnectionRefusedError, ErrorCause::ConnectionRefused},
     SocketRule{QAbstractSocket::NetworkError, ErrorCause::NetworkUnreachable},
-    SocketRule{QAbstractSocket::SocketTimeoutError, ErrorCause::ConnectTimeout},
-    SocketRule{QAbstractSocket::SslHandshakeFailedError, ErrorCause::HandshakeRefused},
-    SocketRule{QAbstractSocket::SslInternalError, ErrorCause::HandshakeRefused},
-    SocketRule{QAbstractSocket::SslInvalidUserDataError, ErrorCause::HandshakeRefused},
+    SocketRule{QAbstractSocket::SocketTimeoutError, ErrorCause::ConnectTimeout, ExchangeStage::Connecting},
+    SocketRule{QAbstractSocket::SslHandshakeFailedError, ErrorCause::HandshakeRefused, ExchangeStage::AwaitingAnswer},
+    SocketRule{QAbstractSocket::SslInternalError, ErrorCause::HandshakeRefused, ExchangeStage::AwaitingAnswer},
+    SocketRule{QAbstractSocket::SslInvalidUserDataError, ErrorCause::HandshakeRefused, ExchangeStage::AwaitingAnswer},
     SocketRule{QAbstractSocket::ProxyAuthenticationRequiredError, ErrorCause::ProxyFailed},
     SocketRule{QAbstractSocket::ProxyConnectionRefusedError, ErrorCause::ProxyFailed},
     SocketRule{QAbstractSocket::ProxyConnectionClosedError, ErrorCause::ProxyFailed},
@@ -68,12 +83,66 @@
     SocketRule{QAbstractSocket::ProxyProtocolError, ErrorCause::ProxyFailed},
 };
 
-ErrorCause CauseOf(QAbstractSocket::SocketError error)
+ExchangeStage StageOf(bool isConnected, bool hasHead, qint64 received)
+{
+    if (!isConnected)
+    {
+        return ExchangeStage::Connecting;
+    }
+    if (received == 0)
+    {
+        return ExchangeStage::AwaitingAnswer;
+    }
+    return hasHead ? ExchangeStage::ReadingBody : ExchangeStage::ReadingHead;
+}
+
+ErrorCause CauseOf(QAbstractSocket::SocketError error, ExchangeStage stage)
 {
     auto const rule = std::find_if(SOCKET_RULES.begin(), SOCKET_RULES.end(),
                                    [error](SocketRule const& candidate) { return candidate.error == error; });
-    // Socket errors not listed are reported as ConnectionFailed.
-    return rule == SOCKET_RULES.end() ? ErrorCause::ConnectionFailed : rule->cause;
+    // Socket errors not listed, or met after the last stage of their rule, are reported as
+    // ConnectionFailed.
+    if (rule == SOCKET_RULES.end() || stage > rule->lastStage)
+    {
+        return ErrorCause::ConnectionFailed;
+    }
+    return rule->cause;
+}
+
+/// \a detail, led by how much of the answer had arrived. The progress comes first, because MakeError cuts a long
+/// detail at its end.
+QString DetailAt(ExchangeStage stage, qint64 received, QString const& detail)
+{
+    switch (stage)
+    {
+    case ExchangeStage::Connecting:
+        break; // nothing can have arrived
+    case ExchangeStage::AwaitingAnswer:
+        return QStringLiteral("before the answer began: ") + detail;
+    case ExchangeStage::ReadingHead:
+        return QStringLiteral("after %1 bytes, in the head of the answer: ").arg(received) + detail;
+    case ExchangeStage::ReadingBody:
+        return QStringLiteral("after %1 bytes, in the body of the answer: ").arg(received) + detail;
+    }
+    return detail;
+}
+
+/// Which step of connecting was not finished in time.
+QString ConnectTimeoutDetail(QAbstractSocket::SocketState state, std::chrono::milliseconds timeout)
+{
+    qint64 const waited = timeout.count();
+    switch (state)
+    {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name was not resolved within %1 ms").arg(waited);
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no connection was established within %1 ms").arg(waited);
+    case QAbstractSocket::ConnectedState:
+        // A plain connection stops the timer as soon as it is connected.
+        return QStringLiteral("the TLS handshake was not finished within %1 ms").arg(waited);
+    default:
+        return QStringLiteral("the connection was not ready within %1 ms").arg(waited);
+    }
 }
 
 } // namespace
@@ -103,7 +172,13 @@
     // Bounds how much Qt buffers beyond what the reader has taken.
     m_socket.setReadBufferSize(sink ? SINK_BUFFER_BYTES : READ_BYTES);
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { Fail(MakeError(ErrorCause::ConnectTimeout)); });
+    connect(&m_connectTimer, &QTimer::timeout, this,
+            [this]
+            {
+                // The state is read before Fail, which aborts the socket and so resets it.
+                QString const detail = ConnectTimeoutDetail(m_socket.state(), m_limits.connectTimeout);
+                Fail(MakeError(ErrorCause::ConnectTimeout, detail));
+            });
     connect(&m_rateTimer, &QTimer::timeout, this, &HttpConnection::SampleRate);
     connect(&m_socket, &QSslSocket::readyRead, this, &HttpConnection::ReadAvailable);
     connect(&m_socket, &QSslSocket::errorOccurred, this, &HttpConnection::TakeSocketError);
@@ -203,9 +278,12 @@
     HttpAnswerReader::Progress const progress = m_reader.TookDirectly(count);
     // The reader saw the end of the body, so bytes still waiting on the socket would otherwise go
     // unchecked.
-    if (progress == HttpAnswerReader::Progress::Complete && m_socket.bytesAvailable() > 0)
-    {
-        Fail(MakeError(ErrorCause::SurplusBody));
+    qint64 const surplus = m_socket.bytesAvailable();
+    if (progress == HttpAnswerReader::Progress::Complete && surplus > 0)
+    {
+        // More may be on its way, so the number is a lower bound.
+        Fail(MakeError(ErrorCause::SurplusBody,
+                       QStringLiteral("bytes after the end of the body: at least %1").arg(surplus)));
         return;
     }
     Take(progress);
@@ -245,7 +323,9 @@
     }
     else if (error != QAbstractSocket::RemoteHostClosedError)
     {
-        Fail(MakeError(CauseOf(error), m_socket.errorString()));
+        // The same error means something else while connecting than in the middle of an answer.
+        ExchangeStage const stage = StageOf(m_isConnected, m_reader.HasHead(), m_received);
+        Fail(MakeError(CauseOf(error, stage), DetailAt(stage, m_received, m_socket.errorString())));
     }
     else if (m_isConnected)
     {
@@ -281,7 +361,12 @@
     // 20480 bytes; 20000 bytes fails as TooSlow.
     if (inWindow * 1000 < m_limits.minBytesPerSecond * m_limits.rateWindow.count())
     {
-        Fail(MakeError(ErrorCause::TooSlow));
+        ExchangeStage const stage = StageOf(m_isConnected, m_reader.HasHead(), m_received);
+        QString const rate = QStringLiteral("%1 bytes in %2 ms, at least %3 bytes per second needed")
+                                 .arg(inWindow)
+                                 .arg(m_limits.rateWindow.count())
+                                 .arg(m_limits.minBytesPerSecond);
+        Fail(MakeError(ErrorCause::TooSlow, DetailAt(stage, m_received, rate)));
     }
 }
 
